The drop-file tests check chosen fields on a few sample files, so a reader that puts a line into the wrong field can pass. We want each DORINFO line, and the DOOR.SYS lines a door uses or could mistake for them, tied to its effect on the caller's data as a whole. Both formats should also be tested when cut short at any line and when running on past the last line used. Start-up needs cases for a remote DORINFO caller with a two-part SysOp name, for DOOR.SYS in any letter case, and for several drop files side by side.

A drop file is positional: the meaning of a value is its line number and nothing else. The typical mistake in a reader is therefore an index that is off by one, or a value that lands in a neighbouring field. The tests for these readers should be strongest exactly there, and at the moment they mostly compare selected fields of one sample file per format.

The SysOp's last name shows the weakness. The shared `DorinfoLines` sample leaves line 3 empty, so a check against that sample expects an empty `sysop_last_name`. A reader that ignores line 3 altogether gives the same empty string and passes. A sample file alone cannot separate "read correctly" from "never read" when the value equals the field's start value.

The letter case test has a plainer gap. Its comment talks about BBS packages writing "door.sys" and "DOOR.SYS" alike, yet its four rows are all spellings of DORINFO2.DEF, and the `Write` call always uses `DorinfoLines("COM0")`. The file named in the comment is not in the table.

For the readers I want a differential check. I read a base file, replace one line, read again, and compare all of the data with the first result after applying the one expected change. This catches a line that reaches no field, a line that reaches the wrong field, and a line that reaches two fields. More samples with more individual `EXPECT_EQ` lines would only catch what somebody thought to list.

That needs a comparison of the whole `DropInfo`. I put it in an `ExpectSame` helper in the test, because the struct's header declares no equality operator and this work has no reason to add one there. The eight texts come from a small `Texts` helper that pairs each with its field name, so a failure says which field differs. The hostile-lines test builds its own list of pointers to the same eight texts, so it can use `Texts` as well and keep its length and control-byte checks unchanged.

Each row holds a line number, a new value and a function that alters the expected data, or null when the line must reach no field. A row whose value equals the base value would prove nothing, so the helper asserts that the two differ before it goes on. That guards against someone changing a fixture later and quietly emptying a row.

Take DORINFO line 3 set to "OWL". With the sample as it stands the line is empty, and the right answer and the answer of a reader that skips the line are both "". In the new table the expected data has `sysop_last_name` equal to "OWL" and every other field as before. A reader that skips the line now fails, and so does one that writes "OWL" into `user_first_name`.

DOOR.SYS line 19 is the opposite kind of example. The sample has 1800 on line 18 and 45 on line 19, and the reader takes its seconds from line 18. Setting line 19 to "99" must leave `time_allowed` at 1800, while setting line 18 to "600" must give 600. Line 14, the password, gets a null row too, since that text should turn up in no field. I choose the null rows from lines next to used ones or easily confused with them, and I don't claim that the table lists the whole file.

The header's contract says that a file that ends early reads as empty lines. That can be tested at every cut without writing out expectations: for each length from 0 to the full file, the cut file must read the same as the same lines padded with empty ones. The opposite case matters as well, because a BBS may write more lines than a door uses. I extend each file to 52 lines with "99", a value that would be accepted as a number, and the result must not change.

The readers' data also has connection fields that neither of these two formats carries. The header gives their start values as `comm_type` -1 and `comm_handle` equal to `kDropHandleNone`, and says that fields a format does not carry keep them. I pin those in both field tests and in the hostile test, because start-up probably picks the line from them and a stray value there would matter. For DORINFO I also pin `node` to 0. For DOOR.SYS I leave the absolute value of `node` alone, because the header does not settle it clearly enough.

At start-up, the case just before the DOOR.SYS one ends with `TimeAllowed` at 1800 and the line not open, so it is a local call. I add a DORINFO caller on COM1 with ANSI and both halves of the SysOp's name. "NIGHT" and "OWL" must become "Night Owl" in `SysopName`, `ComPort` must be 1 with `FossilPort` 0, and the line must be open. I use 19200 baud, the speed the DOOR.SYS start-up test uses for its own remote caller, so the new case does not depend on how a higher speed is treated once a line is opened.

For the letter case test I give each row its own lines and add four DOOR.SYS rows: upper case, lower case, mixed case, and one in the "drop" directory with "-Pdrop". The existing expectations fit both formats, since both samples hold the same caller, the same location and thirty minutes, written as 30 minutes in one and as 1800 seconds in the other. The four DORINFO rows keep their names, line ends and options.

A directory often holds more than one drop file, for instance one per node. The new test writes DORINFO1.DEF, DORINFO2.DEF and DOOR.SYS together with different callers and security levels 10, 20 and 30. No option must give "First Node", "-N2" must give "Second Node", and "-!" must give "Whole Name", with or without "-N2" before it. Without that, a start-up that simply took whichever file it met first could pass tests that write one file at a time.

I keep to values whose reading is already settled: COM0 to COM2, plain decimal numbers, and "1" or "NG" for graphics. Odd inputs such as a two-digit COM number would mean guessing what the reader intends, and a guess should not become a test. The whole of this stays in the test file, and the opening comment is reworded so that it covers the wider scope.

@@ -1,8 +1,11 @@
 // The drop files: the pure readers of DORINFOn.DEF and DOOR.SYS on the lines
-// a BBS writes and on damaged and hostile ones, the table of formats, and
-// start-up finding the file whatever its letter case and applying what the
-// reader gives.
+// a BBS writes, each line against the field it feeds, and on damaged and
+// hostile ones, the table of formats, and start-up finding the file its
+// options choose whatever its letter case and applying what the reader gives.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doorkit/dropfiles.h"
 #include "platform/line.h"
@@ -28,6 +31,54 @@
   DropRead r = read(lines);
   EXPECT_EQ(r.run_error, 0);
   return r.info;
+}
+
+// Every text of the reader's data with its field's name.
+std::vector<std::pair<std::string, std::string>> Texts(const DropInfo& d) {
+  return {{"bbs_name", d.bbs_name},
+          {"sysop_first_name", d.sysop_first_name},
+          {"sysop_last_name", d.sysop_last_name},
+          {"sysop_name", d.sysop_name},
+          {"user_first_name", d.user_first_name},
+          {"user_last_name", d.user_last_name},
+          {"user_name", d.user_name},
+          {"user_location", d.user_location}};
+}
+
+// Every field alike: a value that went to the wrong field shows.
+void ExpectSame(const DropInfo& got, const DropInfo& want) {
+  EXPECT_EQ(Texts(got), Texts(want));
+  EXPECT_EQ(got.whole_names, want.whole_names);
+  EXPECT_EQ(got.com_port, want.com_port);
+  EXPECT_EQ(got.baud_rate, want.baud_rate);
+  EXPECT_EQ(got.security_level, want.security_level);
+  EXPECT_DOUBLE_EQ(got.time_allowed, want.time_allowed);
+  EXPECT_EQ(got.ansi, want.ansi);
+  EXPECT_EQ(got.comm_type, want.comm_type);
+  EXPECT_EQ(got.comm_handle, want.comm_handle);
+  EXPECT_EQ(got.node, want.node);
+}
+
+// One line of a file replaced, and what that does to the data; null for a
+// line that must reach no field.
+struct LineRow {
+  size_t line;  // from 1
+  const char* value;
+  void (*change)(DropInfo& d);
+};
+
+void ExpectLinesFeed(DropReader read, const std::vector<std::string>& base,
+                     const std::vector<LineRow>& rows) {
+  const DropInfo before = Read(read, base);
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    auto lines = base;
+    ASSERT_NE(lines[row.line - 1], row.value);  // the same value would test nothing
+    lines[row.line - 1] = row.value;
+    DropInfo want = before;
+    if (row.change != nullptr) row.change(want);
+    ExpectSame(Read(read, lines), want);
+  }
 }
 
 TEST(DropReaderTest, DorinfoFields) {
@@ -48,6 +99,10 @@
   EXPECT_EQ(d.security_level, 10);
   EXPECT_DOUBLE_EQ(d.time_allowed, 1800);
   EXPECT_EQ(Read(ReadDorinfo, DorinfoLines("COM1")).com_port, 1);
+  // DORINFO says nothing of the connection's kind, its descriptor or the node.
+  EXPECT_EQ(d.comm_type, -1);
+  EXPECT_EQ(d.comm_handle, kDropHandleNone);
+  EXPECT_EQ(d.node, 0);
 }
 
 TEST(DropReaderTest, DorinfoNumbersAndGraphics) {
@@ -96,11 +151,77 @@
     EXPECT_EQ(d.user_location, "SPRINGFIELD, IL");
     EXPECT_EQ(d.security_level, 30);
     EXPECT_DOUBLE_EQ(d.time_allowed, 1800);
+    EXPECT_EQ(d.comm_type, -1);
+    EXPECT_EQ(d.comm_handle, kDropHandleNone);
     // DOOR.SYS names neither the SysOp nor the BBS, nor the name's halves.
     EXPECT_EQ(d.sysop_name, "");
     EXPECT_EQ(d.bbs_name, "");
     EXPECT_EQ(d.user_first_name, "");
     EXPECT_EQ(d.user_last_name, "");
+  }
+}
+
+// Each line feeds its own field and no other.
+TEST(DropReaderTest, DorinfoLineByLine) {
+  ExpectLinesFeed(
+      ReadDorinfo, DorinfoLines("COM0"),
+      {{1, "NIGHT BBS", [](DropInfo& d) { d.bbs_name = "NIGHT BBS"; }},
+       {2, "NIGHT", [](DropInfo& d) { d.sysop_first_name = "NIGHT"; }},
+       {3, "OWL", [](DropInfo& d) { d.sysop_last_name = "OWL"; }},
+       {4, "COM1", [](DropInfo& d) { d.com_port = 1; }},
+       {5, "2400 BAUD,N,8,1", [](DropInfo& d) { d.baud_rate = 2400; }},
+       {6, " 1", nullptr},
+       {7, "EVENING", [](DropInfo& d) { d.user_first_name = "EVENING"; }},
+       {8, "CALLER", [](DropInfo& d) { d.user_last_name = "CALLER"; }},
+       {9, "PORTLAND, ME", [](DropInfo& d) { d.user_location = "PORTLAND, ME"; }},
+       {10, "1", [](DropInfo& d) { d.ansi = true; }},
+       {11, "20", [](DropInfo& d) { d.security_level = 20; }},
+       {12, "45", [](DropInfo& d) { d.time_allowed = 2700; }}});
+}
+
+// The lines the door uses, and those easily taken for them: the telephone
+// number, the password, the count of calls, the minutes beside the seconds.
+TEST(DropReaderTest, DoorSysLineByLine) {
+  ExpectLinesFeed(
+      ReadDoorSys, DoorSysLines("GR"),
+      {{1, "COM1:", [](DropInfo& d) { d.com_port = 1; }},
+       {2, "2400", [](DropInfo& d) { d.baud_rate = 2400; }},
+       {3, "7", nullptr},
+       {10, "EVENING CALLER", [](DropInfo& d) { d.user_name = "EVENING CALLER"; }},
+       {11, "PORTLAND, ME", [](DropInfo& d) { d.user_location = "PORTLAND, ME"; }},
+       {12, "555 555-0000", nullptr},
+       {14, "OTHER", nullptr},
+       {15, "50", [](DropInfo& d) { d.security_level = 50; }},
+       {16, "99", nullptr},
+       {17, "02/02/99", nullptr},
+       {18, "600", [](DropInfo& d) { d.time_allowed = 600; }},
+       {19, "99", nullptr},
+       {20, "NG", [](DropInfo& d) { d.ansi = false; }}});
+}
+
+// A file cut after any line reads as if empty lines followed; lines after the
+// last one used change nothing.
+TEST(DropReaderTest, FilesCutShortOrRunningOn) {
+  struct Row {
+    const char* what;
+    DropReader read;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {{"DORINFO", ReadDorinfo, DorinfoLines("COM1")},
+                      {"DOOR.SYS", ReadDoorSys, DoorSysLines("GR")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (size_t n = 0; n <= row.lines.size(); ++n) {
+      SCOPED_TRACE("cut after line " + std::to_string(n));
+      auto cut = row.lines;
+      cut.resize(n);
+      auto padded = cut;
+      padded.resize(row.lines.size());
+      ExpectSame(Read(row.read, cut), Read(row.read, padded));
+    }
+    auto longer = row.lines;
+    longer.resize(52, "99");
+    ExpectSame(Read(row.read, longer), Read(row.read, row.lines));
   }
 }
 
@@ -232,11 +353,11 @@
     EXPECT_LE(d.baud_rate, 0xFFFFu);
     EXPECT_GE(d.com_port, 0);
     EXPECT_LE(d.com_port, 9);
-    for (const std::string* text : {&d.bbs_name, &d.sysop_first_name, &d.sysop_last_name,
-                                    &d.sysop_name, &d.user_first_name, &d.user_last_name,
-                                    &d.user_name, &d.user_location}) {
-      EXPECT_LE(text->size(), 50u);
-      for (char c : *text) EXPECT_GE(static_cast<uint8_t>(c), 32) << "in " << *text;
+    EXPECT_EQ(d.comm_type, -1);
+    EXPECT_EQ(d.comm_handle, kDropHandleNone);
+    for (const auto& [name, text] : Texts(d)) {
+      EXPECT_LE(text.size(), 50u) << name;
+      for (char c : text) EXPECT_GE(static_cast<uint8_t>(c), 32) << name << ": " << text;
     }
   }
 }
@@ -284,6 +405,26 @@
   EXPECT_FALSE(line_is_open());
 }
 
+// A caller on a COM port, and a SysOp with both halves of a name.
+TEST_F(DropFileTest, StartUpAppliesDorinfoOfARemoteCaller) {
+  auto lines = DorinfoLines("COM1");
+  lines[1] = "NIGHT";
+  lines[2] = "OWL";
+  lines[4] = "19200 BAUD,N,8,1";
+  lines[9] = "1";
+  Write("DORINFO1.DEF", Lines(lines, "\r\n"));
+  ASSERT_EQ(Init({"-N1"}), TB_RETURNED) << tb_stuck_reason();
+  EXPECT_EQ(SysopFirstName, "Night");
+  EXPECT_EQ(SysopLastName, "Owl");
+  EXPECT_EQ(SysopName, "Night Owl");
+  EXPECT_EQ(UserName, "John Smith");
+  EXPECT_EQ(ComPort, 1);
+  EXPECT_EQ(FossilPort, 0);
+  EXPECT_EQ(BaudRate, 19200u);
+  EXPECT_TRUE(AnsiEnabled);
+  EXPECT_TRUE(line_is_open());
+}
+
 TEST_F(DropFileTest, StartUpAppliesDoorSys) {
   Write("door.sys", Lines(DoorSysLines("GR"), "\r\n"));
   ASSERT_EQ(Init({"-!"}), TB_RETURNED) << tb_stuck_reason();
@@ -306,13 +447,19 @@
 TEST_F(DropFileTest, FoundWhateverTheCaseAndLineEnd) {
   struct Row {
     std::string file, eol;
-    std::vector<std::string> args;
-  };
+    std::vector<std::string> args, lines;
+  };
+  const auto dorinfo = DorinfoLines("COM0");
+  const auto door_sys = DoorSysLines();
   const Row rows[] = {
-      {"DORINFO2.DEF", "\r\n", {"-N2"}},
-      {"dorinfo2.def", "\n", {"-N2"}},
-      {"DorInfo2.Def", "\r\n", {"-N2"}},
-      {"drop/dorinfo2.def", "\n", {"-N2", "-Pdrop"}},
+      {"DORINFO2.DEF", "\r\n", {"-N2"}, dorinfo},
+      {"dorinfo2.def", "\n", {"-N2"}, dorinfo},
+      {"DorInfo2.Def", "\r\n", {"-N2"}, dorinfo},
+      {"drop/dorinfo2.def", "\n", {"-N2", "-Pdrop"}, dorinfo},
+      {"DOOR.SYS", "\r\n", {"-!"}, door_sys},
+      {"door.sys", "\n", {"-!"}, door_sys},
+      {"Door.Sys", "\r\n", {"-!"}, door_sys},
+      {"drop/door.sys", "\n", {"-!", "-Pdrop"}, door_sys},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file + (row.eol == "\n" ? " LF" : " CR LF"));
@@ -322,11 +469,42 @@
     for (auto& e : fs::directory_iterator(".")) {
       if (e.is_regular_file()) fs::remove(e.path());
     }
-    Write(row.file, Lines(DorinfoLines("COM0"), row.eol));
+    Write(row.file, Lines(row.lines, row.eol));
     ASSERT_EQ(Init(row.args), TB_RETURNED) << tb_local_notes();
     EXPECT_EQ(UserName, "John Smith");
     EXPECT_EQ(UserLocation, "Springfield, Il");
     EXPECT_DOUBLE_EQ(TimeAllowed, 1800);
+  }
+}
+
+// With several drop files side by side, the options say which one is read.
+TEST_F(DropFileTest, OptionsChooseAmongSeveralFiles) {
+  auto first = DorinfoLines("COM0");
+  first[6] = "FIRST";
+  first[7] = "NODE";
+  auto second = first;
+  second[6] = "SECOND";
+  second[10] = "20";
+  auto whole = DoorSysLines();
+  whole[9] = "WHOLE NAME";
+  Write("DORINFO1.DEF", Lines(first, "\r\n"));
+  Write("DORINFO2.DEF", Lines(second, "\r\n"));
+  Write("DOOR.SYS", Lines(whole, "\r\n"));
+  struct Row {
+    std::vector<std::string> args;
+    std::string user;
+    int level;
+  };
+  const Row rows[] = {{{}, "First Node", 10},
+                      {{"-N2"}, "Second Node", 20},
+                      {{"-!"}, "Whole Name", 30},
+                      {{"-N2", "-!"}, "Whole Name", 30}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.user);
+    Reset(startup_test::TodayOptions());
+    ASSERT_EQ(Init(row.args), TB_RETURNED) << tb_local_notes();
+    EXPECT_EQ(UserName, row.user);
+    EXPECT_EQ(SecurityLevel, row.level);
   }
 }
 
